The message tests are strict about what the decoder refuses but loose about what it must accept. For most message kinds they only ask that decoding succeeds, so a dropped or swapped field would pass. The values at the edge of each text, frame and input-delay limit are barely tried, and two promises have no case: a run too long for one packet keeps its oldest frames, and a hello from another protocol version still reports its version. Please cover these, so that a wire mistake fails here and not in an online match.

The loop over `everyKind` decodes one sample of each message kind, but it looks only at the boolean that `decodeMessage` returns. For a hello, a refusal, a ping, a pong, a checksum or a stop, that proves the packet is well formed and nothing more. If a decoder read the checksum's value into its frame, or reported a pong as a ping, the loop would still pass.

The cheapest sharpening sits in the loop itself. Each sample's first byte is its kind, as the comment there says, so the decoded `message.kind` can be compared with that byte. This covers all the samples at once, including the rematch, which has no fields to compare. It also keeps the existing failure output, which prints that same byte.

The kind alone says nothing about the fields, so I want one test that compares them. I considered turning `everyKind` into a table of samples with expected messages. However, `Message` has no equality operator, and each kind fills different members, so the table would need a comparison function per kind. Direct expectations are shorter and show at once which field broke.

Those expectations would repeat the same steps: encode, decode, check the result, then read the member. A small helper, `decoded`, takes the bytes, decodes them into a fresh `Message` and returns it. It has to use `EXPECT_TRUE`, because an `ASSERT_TRUE` returns without a value and cannot stand in a function that returns a message. If decoding fails, the helper records that failure and the caller's comparisons then run on whatever the message holds, which is harmless in a test.

The fresh message matters. When one `Message` is reused across several decodes, a field left over from an earlier packet could hide a decoder that fails to write it. With the helper, a missing write shows up as a default, for example a `contentChecksum` of 0 where 0x89abcdef is expected.

I choose values that expose width mistakes. The stamps and checksums have their top bit set, and the frame number 70000 does not fit in 16 bits, so truncating it to 16 bits would give 4464. The round-trip time of 300 does not fit in one byte and would come back as 44 if its high byte were lost. Both stop reasons are tried, because `left` is also the default in `Stop` and would prove little by itself.

Next is the run length. The header promises that `encodeInputs` sends at most `maxInputFrames` frames, the oldest ones, because the receiver fills a gap from its start. `sampleRun` always builds five frames, so it never reaches that limit of 32. Giving it a `count` parameter with a default of 5 lets the longer case reuse the same frame pattern, while every call that passes no argument still gets five frames.

The frame pattern suits this check, because `down` and the first axis both depend on the index. For a run of 40 frames, the decoded run must hold 32 frames, still begin at frame 40, and end with `down` equal to 31 and a first axis of -32736. An encoder that kept the newest frames would put `down` equal to 8 in the first slot and fail immediately. I also try exactly 32 frames, since a limit that is off by one would refuse or shorten a full packet.

The hello of another version is the one place where the decoder is deliberately lenient. The header says such a hello is read up to its version only, so that the game can refuse it for what it is. I build the bytes by hand: the kind, then the version in little-endian order. I prefer this to `encodeHello`, because that function writes this version's layout, and the point is that the rest may be laid out differently.

Three inputs pin that rule down. Two bytes cut the version field in half and must be refused. Three bytes hold the whole version and must be accepted. With a fourth byte of 255, which in this version's layout would announce a text of 255 bytes that are not there, the packet must still be accepted, and `build` must stay empty. This is an exception to the refusal of trailing bytes that the comment at the top describes, so that comment should mention it.

The text limit is checked today with a claimed length of 250, far above the 120 that `maxTextBytes` allows. A decoder that wrongly allowed 200 bytes would refuse that packet as well, so the case would pass. I add a refusal text of 121 bytes with all its bytes present, which must be refused, and then shorten it to 120, which must decode to exactly that text. Together these two packets fix the boundary from both sides.

The rules checks have a similar weakness. The delay is patched to 1 and refused, but nothing there tries a value above the documented range of 2 to 8, so I add 9. The test then sets the delay back to 2 and changes the lives to 12, on the assumption that the packet is valid again at that point. If the default rules were refused for some other reason, both refusals would be meaningless and the test would still pass. Requiring the packet to decode once the delay is 2 makes that assumption explicit, so the refusal for 12 lives can be blamed on the lives alone.

I leave some cases out because the contract does not settle them. The header gives no exact upper bound for the lives, so I keep 12 and do not guess at the last accepted value. It also does not say what `encodeRefusal` does with a reason over the limit, which is why my 121-byte packet is written by hand. An empty input run and an unknown stop reason would need their intended behaviour decided first.

Everything here stays in the test code and relies on what the header documents and on byte positions the tests already use. If one of the new expectations fails, the encoder or decoder probably departs from its own documentation, and that is the signal these tests should give. The comments about the rules need matching wording, because there are now two refused delays and the refusal for the lives is no longer the second one.

@@ -3,7 +3,9 @@
  * same fields, and the decoder must refuse input that is cut short, has trailing bytes, exceeds
  * the packet size limit, starts with an unknown kind byte, or carries size and range fields that
  * do not hold. `everyKind` supplies one encoded sample of each kind, so the round-trip and
- * truncation loops cover them all.
+ * truncation loops cover them all. Values exactly on a limit must be accepted, and a run longer
+ * than one packet carries must keep its oldest frames. The one exception to the rule on trailing
+ * bytes is a hello of another protocol version: it is read up to its version, whatever follows.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,12 @@
 namespace {
 // The run uses a frame number, a confirmation below it, and axes at the ends of the signed 16-bit
 // range (-32767+i and 32767), so sign and width errors would show.
-net::InputRun sampleRun() {
+// `count` is the number of frames; `down` and the first axis tell them apart.
+net::InputRun sampleRun(int count = 5) {
     net::InputRun run;
     run.firstFrame = 40;
     run.receivedUpTo = 37;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         net::PlayerInput input;
         input.down = static_cast<uint8_t>(i);
         input.tapped = 1;
@@ -24,6 +27,14 @@
         run.frames.push_back(input);
     }
     return run;
+}
+
+// Decodes `bytes` into a fresh message, so no field can be left over from an earlier packet. A
+// refusal fails the calling test.
+net::Message decoded(const std::vector<uint8_t>& bytes) {
+    net::Message message;
+    EXPECT_TRUE(net::decodeMessage(bytes.data(), bytes.size(), message));
+    return message;
 }
 
 // Every kind of message, encoded.
@@ -78,7 +89,63 @@
     for (const auto& bytes : everyKind()) {
         // On failure, the first byte (the kind) is printed to show which sample broke.
         EXPECT_TRUE(net::decodeMessage(bytes.data(), bytes.size(), message)) << int(bytes[0]);
-    }
+        EXPECT_EQ(message.kind, static_cast<net::MessageKind>(bytes[0])) << int(bytes[0]);
+    }
+}
+
+TEST(NetMessage, FieldsOfTheShorterKindsReadBack) {
+    // The numbers are too wide for half their field, so a value that is cut short would show.
+    const net::Hello hello = decoded(net::encodeHello({net::protocolVersion, "build x", 0x89abcdef})).hello;
+    EXPECT_EQ(hello.version, net::protocolVersion);
+    EXPECT_EQ(hello.build, "build x");
+    EXPECT_EQ(hello.contentChecksum, 0x89abcdefu);
+    EXPECT_EQ(decoded(net::encodeRefusal("no")).refusal, "no");
+    EXPECT_EQ(decoded(net::encodePing(0x89abcdef)).stamp, 0x89abcdefu);
+    EXPECT_EQ(decoded(net::encodePong(0x9abcdef0)).stamp, 0x9abcdef0u);
+
+    net::MatchRules rules;
+    rules.roundTripMs = 300;
+    EXPECT_EQ(decoded(net::encodeStart(rules)).rules.roundTripMs, 300);
+
+    const net::Checksum checksum = decoded(net::encodeChecksum({70000, 0xabcdef01})).checksum;
+    EXPECT_EQ(checksum.frame, 70000u);
+    EXPECT_EQ(checksum.value, 0xabcdef01u);
+    for (const net::StopReason reason : {net::StopReason::left, net::StopReason::disagree}) {
+        const net::Stop stop = decoded(net::encodeStop({reason, 70000})).stop;
+        EXPECT_EQ(stop.reason, reason);
+        EXPECT_EQ(stop.frame, 70000u);
+    }
+}
+
+TEST(NetMessage, ARunTooLongForOnePacketKeepsItsOldestFrames) {
+    const int limit = static_cast<int>(net::maxInputFrames);
+    // A run that just fits, and one with eight frames too many: both arrive as a full packet.
+    for (const int count : {limit, limit + 8}) {
+        const net::InputRun run = sampleRun(count);
+        const net::InputRun read = decoded(net::encodeInputs(run)).inputs;
+        EXPECT_EQ(read.firstFrame, run.firstFrame) << count;
+        EXPECT_EQ(read.receivedUpTo, run.receivedUpTo) << count;
+        ASSERT_EQ(read.frames.size(), net::maxInputFrames) << count;
+        for (size_t i = 0; i < read.frames.size(); ++i) {
+            EXPECT_EQ(read.frames[i], run.frames[i]) << count << " frames, at " << i;
+        }
+    }
+}
+
+TEST(NetMessage, AHelloOfAnotherVersionStillGivesItsVersion) {
+    const uint16_t other = net::protocolVersion + 1;
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(net::MessageKind::hello),
+                               static_cast<uint8_t>(other & 0xff), static_cast<uint8_t>(other >> 8)};
+    // Cut inside the version there is nothing to report.
+    net::Message message;
+    EXPECT_FALSE(net::decodeMessage(bytes.data(), 2, message));
+    EXPECT_EQ(decoded(bytes).hello.version, other);
+    // In this version's layout, 255 would be the length of a text that is not there.
+    bytes.push_back(255);
+    message = decoded(bytes);
+    EXPECT_EQ(message.kind, net::MessageKind::hello);
+    EXPECT_EQ(message.hello.version, other);
+    EXPECT_TRUE(message.hello.build.empty());
 }
 
 TEST(NetMessage, CutExtendedOrOversizedPacketsAreRefusedWhole) {
@@ -124,17 +191,28 @@
     std::vector<uint8_t> longText{static_cast<uint8_t>(net::MessageKind::refusal), 250};
     longText.resize(252, 'x');
     EXPECT_FALSE(net::decodeMessage(longText.data(), longText.size(), message));
+    // One byte over the limit is refused too; with that byte gone, the text is read whole.
+    std::vector<uint8_t> edgeText{static_cast<uint8_t>(net::MessageKind::refusal),
+                                  static_cast<uint8_t>(net::maxTextBytes + 1)};
+    edgeText.resize(2 + net::maxTextBytes + 1, 'x');
+    EXPECT_FALSE(net::decodeMessage(edgeText.data(), edgeText.size(), message));
+    edgeText[1] = static_cast<uint8_t>(net::maxTextBytes);
+    edgeText.pop_back();
+    EXPECT_EQ(decoded(edgeText).refusal, std::string(net::maxTextBytes, 'x'));
     std::vector<uint8_t> shortText{static_cast<uint8_t>(net::MessageKind::refusal), 20, 'a'};
     EXPECT_FALSE(net::decodeMessage(shortText.data(), shortText.size(), message));
-    // Rules out of range: an input delay of 1, and 12 lives.
+    // Rules out of range: input delays of 1 and 9, and 12 lives.
     net::MatchRules rules;
     // Default rules are encoded and then patched in place: in this encoding byte 6 holds the input
-    // delay and byte 5 the lives. The delay is set back to 2 before the lives are changed, so the
-    // second refusal can come only from the lives.
+    // delay and byte 5 the lives. The delay is set back to 2, and the packet must be accepted again,
+    // before the lives are changed, so the last refusal can come only from the lives.
     auto start = net::encodeStart(rules);
     start[6] = 1;
     EXPECT_FALSE(net::decodeMessage(start.data(), start.size(), message));
+    start[6] = 9;
+    EXPECT_FALSE(net::decodeMessage(start.data(), start.size(), message));
     start[6] = 2;
+    ASSERT_TRUE(net::decodeMessage(start.data(), start.size(), message));
     start[5] = 12;
     EXPECT_FALSE(net::decodeMessage(start.data(), start.size(), message));
 }
